With `--map`, `script_disasm` takes a bare OFFSET in decimal only, although hex editors and dumps of `Script.src` usually show positions in hexadecimal, so people have to convert by hand. Accept `0x` offsets too, meaning the same as the decimal number, and say so in the help. A bare number too large for a 32-bit offset should count as giving no offset, not crash or wrap around.

`OffsetOf` accepts a bare number only when `find_first_not_of("0123456789")` finds nothing, so the `x` in `0x8C` already disqualifies it. The text then falls through to the search for `[`, finds none, and the function returns `std::nullopt`. The user knows the position exactly, but has to turn it into 140 before the tool accepts it. The usage text does not say which notation OFFSET takes either.

The bare-number branch has a second weakness, and it matters once I define what a valid offset is. It passes any run of digits to `std::stoul` and casts the result to `uint32_t`. Where `unsigned long` has 64 bits, `4294967296` silently becomes offset 0, and `99999999999999999999` makes `std::stoul` throw `std::out_of_range`, which `OffsetOf` does not catch. If I only added a hexadecimal branch beside this one, I would either copy that behaviour or give the two notations different limits. One small helper that parses the whole text in either base settles both.

I use `std::from_chars` into a `uint32_t` for that helper. It reports a value that does not fit instead of wrapping, does not throw, and tells me where it stopped, so trailing text is refused by comparing that pointer with the end. It does not accept a `0x` prefix itself, so the helper skips the prefix and picks base 16. Calling `std::stoul` with base 0 looks shorter, but it would read `0140` as octal, while today that is decimal 140. It would also accept signs and leading spaces. The helper needs `<charconv>`.

The bracketed form stays decimal. The log line in the header comment starts with `[140]` and carries its error code as `[0x00030003]`, so hexadecimal in brackets is a code there, not an offset. With the new lines, `0x8C` and `0X8c` both give 140, the same as `140`, whereas today both give no offset. `4294967296` gives no offset instead of 0. A lone `0x`, an empty string and `0x8Cz` also give none: the first two have no digits to parse, and the last stops before its end. Since `OffsetOf` probably serves the lines read from standard input as well, a line holding just `0x8C` would be recognised there too. Results are probably still labelled with the decimal number, which lets the user match them against the log; that has to be checked.

The header comment and the usage text both have to mention the notation, because users learn the accepted forms there. A test should pin that `140` and `0x8C` produce the same output for one map, that `0xFFFFFFFF` is accepted while `0x100000000` and `4294967296` are refused, and that the sample log line still resolves to 140. A case with `0140` guards against an octal reading.

@@ -5,11 +5,13 @@
 //   script_disasm FOLDER
 //   script_disasm --map MAPFILE [OFFSET | "LOG LINE"]...
 //
-// With --map each OFFSET (a number, or a log line such as
+// With --map each OFFSET (a number, decimal or hexadecimal after "0x" as a
+// hex editor shows it, or a log line such as
 // "[140]内部エラー code = [0x00030003]", whose first [N] is the offset) is
 // printed with the source line its code came from; with no OFFSET the log
 // lines are read from standard input and each one that gives an offset is
 // printed with its source line after it.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -25,13 +27,26 @@
     "       script_disasm --map MAPFILE [OFFSET | \"LOG LINE\"]...\n"
     "Prints the text form of the compiled script in FOLDER; with --map, the\n"
     "source line (from script_asm --map) of each code offset, or of the [N] of\n"
-    "each log line (read from standard input when none is given).\n";
+    "each log line (read from standard input when none is given). OFFSET is\n"
+    "decimal, or hexadecimal after 0x: 140 and 0x8C are the same offset.\n";
+
+// The number that makes up the whole of text: decimal digits, or hexadecimal
+// ones after "0x" or "0X". None when text holds anything else, or a number
+// that does not fit 32 bits.
+std::optional<uint32_t> WholeNumber(const std::string& text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data() + (hex ? 2 : 0), end, number, hex ? 16 : 10);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // The offset an argument or a log line gives: a whole number, or the first
-// "[N]" in the text.
+// "[N]" in the text (N is decimal, as the log writes it; the hexadecimal
+// numbers in its brackets are codes, not offsets).
 std::optional<uint32_t> OffsetOf(const std::string& text) {
-  size_t digits = text.find_first_not_of("0123456789");
-  if (!text.empty() && digits == std::string::npos) return static_cast<uint32_t>(std::stoul(text));
+  if (const std::optional<uint32_t> number = WholeNumber(text)) return number;
   const size_t open = text.find('[');
   if (open == std::string::npos) return std::nullopt;
   const size_t close = text.find(']', open);
